The end-to-end tests always launch the client binary directly, so a whole run cannot put its clients under a memory checker or a CPU-pinning command without changing the tests. Let a run name such a command in the environment variable CLASSROOM_CLIENT_WRAPPER, for first and repeated starts alike, and give these clients longer to start because such tools slow them down. Without the variable, starts stay as they are.

Both `start` and `startAgain` pass `CLASSROOM_CLIENT_BINARY` to `QProcess` as the program, with the client's own arguments after it. Nothing lets the person who runs the suite put another command in front. The time allowed is fixed as well: `start` waits `kStartMs`, which is 30000 ms, for the first answer on the test socket, and `startAgain` gives the second process the same time to finish. A client under a memory checker could well miss that limit without having any fault of its own.

I want this to be a property of the run, not of a test, so an environment variable suits it better than another parameter of `start`. The callers then stay as they are, including the harness, which passes a link, arguments and an environment. I read the variable from the environment prepared for the child, which is built with `extra`. A test can therefore also set it for a single client through `extra`. A compile-time replacement of `CLASSROOM_CLIENT_BINARY` would be clumsier, because that macro names one program and leaves no room for a tool's options.

`QProcess::splitCommand` turns the value into words and respects double quotes, so a tool option may contain spaces. With `taskset -c 0`, the present lines ignore the variable and run the client binary with `--assets` as its first argument. The new lines run `taskset` with `-c`, `0`, the client binary, `--assets` and the rest. With the variable unset or blank, the split gives an empty list, so the client binary is again the first word. Program, arguments and the 30000 ms limit are then the same as today.

When a wrapper is set, the wait for the first answer and the wait for the repeated start to finish both rise to 180000 ms. `waitForStarted` keeps `kStartMs`, since it only covers launching the process, and the tool's slowness comes after that. A mistyped tool name therefore still fails there, and `start` returns false or `startAgain` returns -1. The time-outs that tests choose for their own steps do not grow, so a very slow tool may still fail a test later on. One limit belongs in the comment: the signals and the process id concern the process that `QProcess` started. The wrapper should therefore turn into the client by exec, as `taskset` does. A tool that keeps the client as a child could leave it running after a kill.

A test should start a client with the variable set through `extra` to a harmless command such as `env`, and check that the client answers and that `startAgain` still gives 0. A second case with a command that does not exist should see `start` return false. The existing tests cover the unset variable. I still have to check that the client itself takes no notice of the variable, which it inherits; probably it does not.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+// The same for a client under a wrapper, which may slow it many times over.
+constexpr int kWrappedStartMs = 180000;
+
+// The command a run puts its clients under (CLASSROOM_CLIENT_WRAPPER, e.g. "taskset -c 0" or a
+// memory checker with its options), in words; empty for none. It should become the client (exec),
+// not keep it as a child: signals and the process id are those of the process started here.
+QStringList wrapperIn(const QProcessEnvironment &env)
+{
+    return QProcess::splitCommand(env.value(QStringLiteral("CLASSROOM_CLIENT_WRAPPER")));
+}
+
+// The program to start, then its arguments: the client with `arguments`, under the wrapper if any.
+QStringList commandIn(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    return wrapperIn(env) + QStringList{QStringLiteral(CLASSROOM_CLIENT_BINARY)} + arguments;
+}
+
+int startMsIn(const QProcessEnvironment &env)
+{
+    return wrapperIn(env).isEmpty() ? kStartMs : kWrappedStartMs;
+}
 
 // Where the client's test socket goes: in its own temporary folder, as a relative name would.
 QString socketIn(const QString &profileDir)
@@ -91,17 +112,19 @@
 
 bool ClientProcess::start(const QString &link, const QStringList &arguments, const QProcessEnvironment &extra)
 {
-    m_process.setProcessEnvironment(environment(extra));
-    m_process.setProgram(QStringLiteral(CLASSROOM_CLIENT_BINARY));
-    m_process.setArguments(QStringList{QStringLiteral("--assets"), m_assetsDir, QStringLiteral("--link"), QStringLiteral("-")}
-                           + arguments);
+    const QProcessEnvironment env = environment(extra);
+    QStringList command = commandIn(env, QStringList{QStringLiteral("--assets"), m_assetsDir, QStringLiteral("--link"),
+                                                     QStringLiteral("-")} + arguments);
+    m_process.setProcessEnvironment(env);
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
     m_started = true;
     if (!m_process.waitForStarted(kStartMs))
         return false;
     m_process.write(link.toUtf8() + '\n');
     m_process.closeWriteChannel();
-    return waitFor([](const QJsonObject &answer) { return !answer.isEmpty(); }, kStartMs);
+    return waitFor([](const QJsonObject &answer) { return !answer.isEmpty(); }, startMsIn(env));
 }
 
 int ClientProcess::startAgain(const QString &link, const QProcessEnvironment &extra)
@@ -113,13 +136,14 @@
     again.setProcessEnvironment(env);
     again.setStandardOutputFile(QDir(m_profileDir).filePath(QStringLiteral("client.log")), QIODevice::Append);
     again.setStandardErrorFile(QDir(m_profileDir).filePath(QStringLiteral("client.log")), QIODevice::Append);
-    again.start(QStringLiteral(CLASSROOM_CLIENT_BINARY),
-                {QStringLiteral("--assets"), m_assetsDir, QStringLiteral("--link"), QStringLiteral("-")});
+    QStringList command = commandIn(env, {QStringLiteral("--assets"), m_assetsDir, QStringLiteral("--link"), QStringLiteral("-")});
+    const QString program = command.takeFirst();
+    again.start(program, command);
     if (!again.waitForStarted(kStartMs))
         return -1;
     again.write(link.toUtf8() + '\n');
     again.closeWriteChannel();
-    if (!again.waitForFinished(kStartMs)) {
+    if (!again.waitForFinished(startMsIn(env))) {
         again.kill();
         again.waitForFinished(10000);
         return -1;
